The monthly statement is kept on the device as JSON text, but the tests only check that a statement survives the trip through that text. They say nothing about its cost, so work on the speed of that path has no baseline. The tests should measure writing the copy and reading it back separately, for a bare and a full statement, and still check the result.

The helper relu does two jobs in one call. It encodes the statement with toJson and turns it into compact text, then parses that text and decodes it with MonthlyStatement::fromJson. The text is a local variable that disappears when relu returns, so a test sees only the final statement. That is enough to check equality, but it is no basis for speeding up the device's copy. Timing relu as a whole would mix encoding with decoding, and a gain on one side could hide a loss on the other.

This is test code, so nothing here makes the program itself faster. What I can do for performance is make the cost measurable next to the check that guards correctness. I split relu into copieDe, which gives the text, and luDepuis, which reads a statement from it. relu becomes the composition of the two, with the same compact format and the same calls in the same order, so the tests that rely on it keep their meaning. Calling the JSON functions directly in each benchmark would also work, but the benchmarks could then drift away from the path that the equality tests exercise.

I use QBENCHMARK because Qt Test already provides it. I prefer it to a hand-written timer with a maximum duration, since such a limit would depend on the machine and could fail under load. The benchmarks therefore report a figure and set no threshold. Writing and reading each get their own test function. In writingTheCopy the statement is decoded before the measured block, and in readingTheCopy the text is also prepared beforehand, so neither figure includes the other's work.

Both functions use the same two rows: the identity-only object from minimal() and the fixture bilanMensuelDeDemo(), which fills every section. The first shows the base cost of a statement that is almost all defaults, and the second adds the cost of filled lists and nested records. For the identity-only row, relu today returns a statement that compares equal and gives no figure. With the split, the same row gives one figure for producing the text and another for turning it back into a statement. The full fixture likewise gives two figures, which can be compared with those of the bare statement.

Each benchmark still has to check its result, otherwise a faster path that loses data would simply look like an improvement. After the measured block, writingTheCopy reads the last text back and compares it with the source statement, and readingTheCopy compares the last decoded statement with the same reference. If an optimised encoder dropped a seller from the full fixture, for example, the comparison would fail whatever the timing said. The comparisons stay outside the measured blocks so that they do not distort the figures. The price is a slightly longer test run, because QBENCHMARK may repeat a block to get a usable measurement; with two rows for each direction, that should stay small.

@@ -35,11 +35,20 @@
     return json;
 }
 
+// The statement as text, as the device's copy is kept.
+QByteArray copieDe(const MonthlyStatement& bilan)
+{
+    return QJsonDocument(bilan.toJson()).toJson(QJsonDocument::Compact);
+}
+
+MonthlyStatement luDepuis(const QByteArray& copie)
+{
+    return MonthlyStatement::fromJson(QJsonDocument::fromJson(copie).object());
+}
+
 MonthlyStatement relu(const MonthlyStatement& bilan)
 {
-    // Through text, as the device's copy is kept.
-    const QByteArray text = QJsonDocument(bilan.toJson()).toJson(QJsonDocument::Compact);
-    return MonthlyStatement::fromJson(QJsonDocument::fromJson(text).object());
+    return luDepuis(copieDe(bilan));
 }
 
 } // namespace
@@ -90,6 +99,34 @@
         // Equality is between statements, not JSON: a seller without a name comes back with the
         // default name written in, so the second JSON differs from the first.
         QCOMPARE(relu(bilan), bilan);
+    }
+
+    // The cost of the device's copy, writing and reading measured apart. No duration is required, but
+    // the result is compared outside the measured block: a faster path must not lose anything.
+    void writingTheCopy_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("identity only") << minimal();
+        QTest::newRow("every section") << bilanMensuelDeDemo();
+    }
+    void writingTheCopy()
+    {
+        QFETCH(QJsonObject, json);
+        const MonthlyStatement bilan = MonthlyStatement::fromJson(json);
+        QByteArray copie;
+        QBENCHMARK { copie = copieDe(bilan); }
+        QCOMPARE(luDepuis(copie), bilan);
+    }
+
+    void readingTheCopy_data() { writingTheCopy_data(); }
+    void readingTheCopy()
+    {
+        QFETCH(QJsonObject, json);
+        const MonthlyStatement bilan = MonthlyStatement::fromJson(json);
+        const QByteArray copie = copieDe(bilan);
+        MonthlyStatement lu;
+        QBENCHMARK { lu = luDepuis(copie); }
+        QCOMPARE(lu, bilan);
     }
 
     void defaultsStayAppliedInTheCopy()
